A listener cannot be opened on a link-local IPv6 address. The form that names the interface, such as "fe80::1%eth0", is refused as not being an IP address, and "fe80::1" alone does not say which link is meant. Please accept link-local listen addresses with their interface, given by name or by index, so that a machine can offer remote access on one local link only. A link-local address without an interface, an interface this machine does not have, and an interface given with any other kind of IPv6 address should each fail with a message that says so.

OpenListeningSocket turns options.address into a sockaddr in three steps: empty means all interfaces, then the text is tried with inet_pton as AF_INET, then as AF_INET6. Whatever fails both attempts gets E_INVALIDARG and "is not an IP address to listen on". The IPv6 attempt passes the whole text to inet_pton, and inet_pton does not understand a '%' suffix. A link-local address written in its usual full form therefore falls into that last branch, although it is a perfectly good address.

Leaving the suffix out does not help. The IPv6 branch sets sin6_family and sin6_port but never sin6_scope_id, which stays 0 because addr is zero-initialised. Linux refuses to bind a link-local address with scope 0, since the same fe80:: address may exist on several links. The user then probably gets a general "Invalid argument" from the system, which gives no hint that the interface is what is missing. So neither spelling works today.

Take "fe80::1%eth0" with port 47010. Under the present lines inet_pton returns 0 for AF_INET and 0 for AF_INET6, and the result is E_INVALIDARG with "'fe80::1%eth0' is not an IP address to listen on". With the new code the text is split into "fe80::1" and "eth0". If eth0 has index 2, the address gets sin6_scope_id 2 and port 47010, and the function goes on to make the socket. Whether the bind succeeds then depends on whether eth0 really has that address and whether the port is still free on it.

For comparison, "::1" has no '%' and is not link-local. It comes out of ParseIpv6Address with scope 0, and the caller sets the same family, port and length that the old branch set. The IPv4 attempt still comes first and is untouched. "localhost" still ends in E_INVALIDARG with the same text, because ParseIpv6Address returns that message word for word when inet_pton fails.

I put the parsing into a helper that returns Result<sockaddr_in6>, because the IPv6 case now has several distinct ways to fail. Another condition in the else-if chain could only say yes or no, and all the failures would collapse into the one message again. With a Result, the last branch of the chain passes the error on, or copies the address into addr and fills in the port.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, its numeric parser also takes shortened IPv4 forms such as "127.1", so it would widen what counts as an address without anybody asking for that. ResolveHost from host_resolver.h fits even less: it resolves names and may block, while the comment in this function says that host names are not resolved. if_nametoindex answers just the question that is open here.

InterfaceIndex tries the zone as a name first and as a decimal index second. The order matters because Linux allows an interface whose name consists of digits, and a name the administrator chose should win over a number that happens to match. std::from_chars must consume the whole zone, so "2x" does not pass as index 2. An index counts only if if_indextoname finds an interface for it. That also rules out 0, which would otherwise mean "no scope" and bring the old problem back.

A zone on an address that is not link-local needs a decision. The kernel uses the scope only for link-local addresses when it binds, so "::1%lo" or a global address with "%eth0" would bind while the interface was silently ignored. Somebody who writes that probably expects the listener to be restricted to the interface, so accepting it would mislead them. Such a text is refused with E_INVALIDARG today, and I keep the code but give it a message that names the real reason.

The error codes follow the distinction the function already seems to make. A text that is wrong in itself gives E_INVALIDARG: not an address, a link-local address without its interface, or a zone where none belongs. An interface that does not exist is a matter of the machine's present state, so it gives E_FAIL. For "fe80::1%eth7" on a machine without eth7, this means the code changes from E_INVALIDARG to E_FAIL. A bare "fe80::1" now stops with E_INVALIDARG before a socket is made. An empty zone, as in "fe80::1%", is treated as a missing interface, because "no interface ''" would be an odd thing to read.

The interface is looked up once, when the listener is made. If eth0 is removed and created again it may get another index, and the existing socket does not follow it. That matches how ForMachine treats the address and port, which it takes from the configuration once, so the comment above it should mention the interface as well. Looking the name up again later would mean rebinding the socket, which is far more than this need justifies.

The address usually comes out of MachineConfig::listenAddress through ListenerOptionsFor. The configuration parser may check that setting itself, so it still has to be checked that it lets a '%' through. A caller that fills in ListenerOptions and calls Listen directly does not depend on that. The existing callers that leave the address empty, or give a plain IPv4, loopback or global IPv6 address, get what they get now.

A test should pin the refusals, as they need no special network: "fe80::1" and "::1%lo" give E_INVALIDARG with their own messages, "fe80::1%" is reported like "fe80::1", and a zone that no interface has gives E_FAIL and names the zone. "localhost" should keep its present message. The successful case needs a real link-local address, so the test should look for one with getifaddrs, listen on it with port 0 once by interface name and once by index, and skip itself when the machine has none.

@@ -9,6 +9,7 @@
 #include "platform/remote/tls_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/remote/client_hello.h"
 #include "platform/remote/host_resolver.h"
@@ -60,13 +63,55 @@
 
 namespace {
 
+// The index of the interface that zone, the part of an IPv6 text after '%', stands for: a name
+// ("eth0") or the decimal index itself ("2"). 0 when this machine has no such interface.
+uint32_t InterfaceIndex(const std::string& zone) {
+  // The name goes first, as an interface may have a name made of digits.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, index);
+  if (status != std::errc() || stop != end) return 0;
+  // A number counts only when an interface has it now.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// The socket address, still without a port, of an IPv6 text that may end in a zone, such as
+// "fe80::1%eth0". The same link-local address may exist on several links, so it must come with its
+// interface. For any other address the system would ignore the zone, so it is refused there.
+Result<sockaddr_in6> ParseIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  const bool hasZone = percent != std::string::npos;
+  const std::string bare = text.substr(0, percent);
+  const std::string zone = hasZone ? text.substr(percent + 1) : std::string();
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, bare.c_str(), &a6.sin6_addr) != 1)
+    return MakeError(E_INVALIDARG, "'" + text + "' is not an IP address to listen on");
+  if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) {
+    if (hasZone)
+      return MakeError(E_INVALIDARG, "'" + text + "' names an interface, but '" + bare +
+                                         "' is not a link-local address");
+    return a6;
+  }
+  if (zone.empty())
+    return MakeError(E_INVALIDARG, "'" + text + "' is a link-local address and needs its interface, as in '" + bare +
+                                       "%eth0'");
+  a6.sin6_scope_id = InterfaceIndex(zone);
+  if (a6.sin6_scope_id == 0)
+    return MakeError(E_FAIL, "Cannot listen on '" + text + "': this machine has no interface '" + zone + "'");
+  return a6;
+}
+
 // A bound, listening, non-blocking socket for options.
 Result<int> OpenListeningSocket(const ListenerOptions& options) {
   sockaddr_storage addr{};
   socklen_t length = 0;
   int family = AF_INET6;
-  // An empty address means all interfaces; otherwise the text is tried as IPv4, then as IPv6. Host
-  // names are not resolved, so "localhost" gives E_INVALIDARG.
+  // An empty address means all interfaces; otherwise the text is tried as IPv4, then as IPv6, where
+  // a link-local address carries its interface ("fe80::1%eth0"). Host names are not resolved, so
+  // "localhost" gives E_INVALIDARG.
   if (options.address.empty()) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
     a6->sin6_family = AF_INET6;
@@ -78,12 +123,13 @@
     a4->sin_port = htons(options.port);
     length = sizeof(sockaddr_in);
     family = AF_INET;
-  } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr); inet_pton(AF_INET6, options.address.c_str(), &a6->sin6_addr) == 1) {
-    a6->sin6_family = AF_INET6;
+  } else {
+    auto parsed = ParseIpv6Address(options.address);
+    if (!parsed) return parsed.error();
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    *a6 = parsed.value();
     a6->sin6_port = htons(options.port);
     length = sizeof(sockaddr_in6);
-  } else {
-    return MakeError(E_INVALIDARG, "'" + options.address + "' is not an IP address to listen on");
   }
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0 && family == AF_INET6 && options.address.empty()) {
@@ -155,7 +201,8 @@
 
 // Address, port and limits are taken from config once. The source given to Listen loads the
 // configuration again for each connection, so changed accounts or a later switch-off take effect
-// without a new listener.
+// without a new listener. An interface named in the address is looked up once as well: when it is
+// removed and made again with another index, a new listener is needed.
 Result<std::unique_ptr<TlsListener>> TlsListener::ForMachine(const RemotePaths& paths, const MachineConfig& config,
                                                              AcceptHandler onAccept) {
   // A successful result holding a null pointer means that remote access is off, so callers must
